World code that asks for a named effect can only ever get a `NormalEffect`. The name goes straight through as a row of that one kind, so any other kind registered with the effect factory is out of reach for these requests.

Let the name of a normal effect request put a kind in front, written `Kind:id`, and create that kind with that init id. Place and initialise it just as a `NormalEffect` is today, including dropping it when its `Init` fails. Names without a kind in front must keep their present meaning, and so must direct calls to `CreateNormal`.

The world layer asks for effects through `EffectRequests`, and `EffectRequestHandler` answers on behalf of one manager. Its `Normal` method passes the name unchanged to `CreateNormal`, and `CreateNormal` calls `Create(kNormalEffect, name)`. The kind is therefore fixed before the request is looked at, and the name can only select an init id within `NormalEffect`.

That is narrower than the layer underneath. `Create` takes a kind and an init id as separate arguments, and the factory keeps its creators by kind name. World code is deliberately kept unaware of the effect layer, so it should not call `Create` itself. The one thing it can vary is the string it already sends, so I want that string to be able to carry the kind.

The alternative is a new method on `EffectRequests` with an explicit kind parameter. It would be more strongly typed, but it widens an interface that other handlers may implement, and every route to that interface would need a second function beside `RequestNormalEffect`. An optional prefix in the name reaches the same result while the signatures stay as they are. The cost is a small convention inside a string, which I keep in one parsing function with a comment that states the rules.

I split the name at the first colon. The text before it is the kind and everything after it is the init id, so an init id may itself contain colons. If there is no colon, the kind is `NormalEffect` and the whole name is the init id, which is exactly what the handler asks for today. A plain name such as "Die1" therefore leads to the same `Create` arguments as before.

Two odd forms need a decision. A name that begins with a colon has no kind in front, so I treat it as a plain `NormalEffect` name and leave it whole, colon included, instead of asking the factory for an empty kind. A name that ends right after the colon, such as "Spark:", gives the kind "Spark" with an empty init id. I pass that on, because a kind may not need an id, and its creator is the right place to accept or refuse one.

There is one compatibility point to check. If a row of `efct_list.csv` had a colon inside its name, a world request for it would now be read as a kind and an id. I think such a row is unlikely, but the list should be searched before this goes in. I considered falling back to the whole name when the prefixed form fails, and I decided against it: a misspelt kind would then trigger a second lookup under `NormalEffect`, and that would hide which part of the name was wrong.

The parsing belongs in the handler and not in `CreateNormal`. `CreateNormal` promises a `NormalEffect`, and its callers in the effect layer can already use `Create` when they want another kind. If it interpreted prefixes, its name would become misleading and its direct callers would be affected as well. So `CreateNormal` keeps passing its name whole, colons included, and the new syntax applies to the handler's `Normal` alone. The `Die` request also stays as it is, since it always wants `kDieEffect`.

Choosing the kind is only half of the work, though. `Create` queues an effect before its `Init` has run, and the caller is expected to do the rest. Today that rest sits inside `CreateNormal`: it sets the planet, stores `t` and `r`, computes `x` and `y`, calls `Init`, and discards the effect if `Init` fails. A handler that only called `Create` with another kind would leave an unplaced, uninitialised effect in the pending list, and the next refresh would let it in.

Copying that sequence into the handler would leave two versions of the placement formula to keep in step. Instead I move it into two helpers in the unnamed namespace. `PlaceEffect` sets the planet and the coordinates. `PlaceAndInit` calls it, then runs `Init`, and takes the effect out of the manager's pending list on failure. Both `CreateNormal` and the handler go through `PlaceAndInit`, so a prefixed request is treated the same way as a normal one. The helpers need no access to private members, because `Discard` is public and the coordinates are public fields of the effect.

The order within that sequence matters, so I preserve it. The planet is set first and `t` and `r` afterwards, because `SetBelongingPlanet` keeps the world position and so probably recalculates the planet coordinates. `Init` comes last, so that it can read the planet and the position. `PlaceAndInit` also takes over the null check, which lets both callers pass the result of `Create` straight in. A null result still ends with null and no further work.

Take a hypothetical kind "Spark" with an init id "Big", and a request named "Spark:Big" with a planet, `t` = 90 and `r` = 100. At present the handler ends up in `Create("NormalEffect", "Spark:Big")`, and unless a row happens to have that full name, nothing is created. With the new parsing it calls `Create("Spark", "Big")`. If that succeeds, the effect is placed at the planet's `x`, apart from a tiny rounding error in the cosine, and at the planet's `y` plus 100, and then its `Init` runs.

For a plain request named "Die1" without a planet, with `t` = 12 and `r` = 34, both versions call `Create("NormalEffect", "Die1")` and place the effect at `x` = 12 and `y` = -34. Calling `CreateNormal` directly with "Spark:Big" also does the same before and after: it looks for a `NormalEffect` whose init id is the full string.

A kind that needs more than a planet and a position before `Init` may not suit this route. I expect such a kind to report failure from its `Init`, in which case it is discarded like any other failed effect, but each kind has to be checked before world code starts to request it. An unknown kind or init id makes `Create` return null, and the request then has no effect in the world. `Create` already logs that case, so the handler does not need to report it again.

Tests can register a small creator under a made-up kind, send a request with that prefix, and check the init id the creator received, the position at the time of `Init`, and that one effect is pending. A variant whose `Init` returns non-zero should leave nothing pending. I would also pin down an id with a second colon, an empty id, a leading colon, a plain name, and a direct `CreateNormal` call with a colon in its name. Two comments need an update as well: the overview should mention the prefixed form, and the remark in `Create` should point to `PlaceAndInit` as the place where `Init` is run.

@@ -2,13 +2,14 @@
  * Moves effects through three lists: new ones wait in pending, Refresh lets them into active, and
  * finished ones are marked by address and dropped at a refresh. Create gets an effect from the
  * factory and queues it; CreateNormal also places and initialises it. Requests from the world take
- * the same path through a handler that Init installs. Creation, removal and refresh are refused
- * until Init has run.
+ * the same path through a handler that Init installs; the name in such a request may put another
+ * kind in front, as in "Kind:id". Creation, removal and refresh are refused until Init has run.
  */
 #include "effects/effect_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/log.h"
 #include "effects/effect_factory.h"
@@ -20,6 +21,61 @@
 constexpr const char* kNormalEffect = "NormalEffect";
 constexpr const char* kDieEffect = "Die1";
 constexpr double kDegree = M_PI / 180.0;
+// Stands between the kind and the init id in the name of a request.
+constexpr char kKindSeparator = ':';
+
+// What the name of a request asks for: an effect kind and the init id for its creator.
+struct RequestedEffect {
+  std::string kind;
+  std::string init_id;
+};
+
+// "Spark:Big" asks for the init id "Big" of the kind "Spark". A name without a kind in front is a
+// NormalEffect and stays whole, even when it begins with the separator. Only the first separator
+// counts, so an init id may contain more of them; "Spark:" gives an empty init id.
+RequestedEffect ParseRequestName(const std::string& name) {
+  RequestedEffect wanted;
+  const std::string::size_type separator = name.find(kKindSeparator);
+  if (separator == std::string::npos || separator == 0) {
+    wanted.kind = kNormalEffect;
+    wanted.init_id = name;
+  } else {
+    wanted.kind = name.substr(0, separator);
+    wanted.init_id = name.substr(separator + 1);
+  }
+  return wanted;
+}
+
+// Gives an effect its planet, its planet coordinates and the world position that follows.
+void PlaceEffect(Effect& effect, const std::shared_ptr<Planet>& planet, double t, double r) {
+  effect.SetBelongingPlanet(planet);
+  effect.t = t;
+  effect.r = r;
+  // With a planet, t is an angle in degrees and r a distance: t = 90, r = 100 lands 100 below the
+  // planet's centre in y. Without one, t is x itself and r a height, so r = 50 gives y = -50.
+  if (planet) {
+    effect.x = planet->x + std::cos(t * kDegree) * r;
+    effect.y = planet->y + std::sin(t * kDegree) * r;
+  } else {
+    effect.x = t;
+    effect.y = -r;
+  }
+}
+
+// Completes an effect that the manager's Create has just queued, whatever its kind. Null when
+// there is no effect or its Init failed.
+std::shared_ptr<Effect> PlaceAndInit(EffectManager& manager, const std::shared_ptr<Effect>& effect,
+                                     const std::shared_ptr<Planet>& planet, double t, double r) {
+  if (!effect) return nullptr;
+  PlaceEffect(*effect, planet, t, r);
+  // Init comes after the placement so that it can read planet and position. A failed effect has to
+  // leave pending, or the next refresh would let it in.
+  if (effect->Init() != 0) {
+    manager.Discard(effect);
+    return nullptr;
+  }
+  return effect;
+}
 
 // Answers the world's requests for sparks and bursts with real effects of one manager.
 class EffectRequestHandler : public EffectRequests {
@@ -27,7 +83,9 @@
   explicit EffectRequestHandler(EffectManager& manager) : manager_(manager) {}
   void Normal(const std::shared_ptr<Planet>& planet, const std::string& name, double t,
               double r) override {
-    manager_.CreateNormal(planet, name, t, r);
+    // Only requests may name a kind; CreateNormal itself always makes a NormalEffect.
+    const RequestedEffect wanted = ParseRequestName(name);
+    PlaceAndInit(manager_, manager_.Create(wanted.kind, wanted.init_id), planet, t, r);
   }
   void Die(const std::shared_ptr<Planet>& planet, double t, double r) override {
     manager_.CreateNormal(planet, kDieEffect, t, r);
@@ -79,7 +137,7 @@
     return nullptr;
   }
   effect->set_manager(this);
-  // Queued before its own Init has run; the caller does that, as CreateNormal shows.
+  // Queued before its own Init has run; the caller does that, as PlaceAndInit shows.
   pending_.push_back(effect);
   return effect;
 }
@@ -141,27 +199,7 @@
 
 std::shared_ptr<Effect> EffectManager::CreateNormal(const std::shared_ptr<Planet>& planet,
                                                     const std::string& name, double t, double r) {
-  std::shared_ptr<Effect> effect = Create(kNormalEffect, name);
-  if (!effect) return nullptr;
-  effect->SetBelongingPlanet(planet);
-  effect->t = t;
-  effect->r = r;
-  // With a planet, t is an angle in degrees and r a distance: t = 90, r = 100 lands 100 below the
-  // planet's centre in y. Without one, t is x itself and r a height, so r = 50 gives y = -50.
-  if (planet) {
-    effect->x = planet->x + std::cos(t * kDegree) * r;
-    effect->y = planet->y + std::sin(t * kDegree) * r;
-  } else {
-    effect->x = t;
-    effect->y = -r;
-  }
-  // Init comes after the placement so that it can read planet and position. A failed effect has to
-  // leave pending, or the next refresh would let it in.
-  if (effect->Init() != 0) {
-    Discard(effect);
-    return nullptr;
-  }
-  return effect;
+  return PlaceAndInit(*this, Create(kNormalEffect, name), planet, t, r);
 }
 
 std::shared_ptr<Effect> CreateNormalEffect(const std::shared_ptr<Planet>& planet,
